The RTMS network and data-channel setters accept numbers too large for the 16-bit or 8-bit field they are sent in. A destination port of 70000 is accepted, yet the front end receives 4464, while the software copy still says 70000.

Such a setting should fail with -1 and an error text that gives the value and the allowed range, whether or not the interface is connected, and it should leave the stored settings as they were. This covers the network, destination, ZIDIV and RTMS settings. Values that fit, signed or unsigned, must keep working.

The narrow settings travel in two-byte and one-byte fields, but the records hold them as plain `int`. `Put16` masks its argument with 0xFFFF before copying it, and its comment already admits that higher bits are lost. Nothing at the start of the four record setters checks the values: `SetRtmsNet` goes straight to `ChanRemote_()`, and the three channel setters check only the channel number first. A wrong number is therefore cut down silently, and the caller is told that the setting worked.

The comment above `SetRtmsNet` describes the second half of the problem: the copy keeps the full integers even where only their low bits are sent. This undermines the rule at the top of the file, that the copy reflects what the front end really has as far as we know. After such a set, the copy and the front end hold different numbers, and a later push sends the shortened number again.

Take a destination port of 70000. Today `SetChanIp` accepts it, the two bytes carry 70000 - 65536 = 4464, and the channel sends to a port that nobody asked for. With the check in place, the call returns -1 with "destination port 70000 out of range [-32768, 65535]", and neither the front end nor the copy sees the value. A `ttl` of 300 in `SetRtmsNet` is similar: its low byte is 44, so that is what a single-byte field can carry, whereas the new check refuses it.

I place the checks before the `ChanRemote_()` branch, so they apply offline as well. Checking inside the branch would let an offline caller store 70000 and learn of the mistake only when the interface goes online, if at all. Since the push probably replays the stored records through these same setters, one bad stored number would then stop the whole push, long after the call that caused it. Refusing it at the moment it is set keeps the error next to its cause.

An alternative is to shorten the copy to match the bytes that are sent. The two sides would then agree, but the caller would still get a port other than the one requested, with no sign that anything went wrong. Another is to make `Put16` itself report an error. It returns nothing, it runs only for a remote interface, and by then the payload is half built. A test on the record before any of that work is simpler and covers both modes.

The allowed range needs some care. An unsigned range of 0 to 255 for a byte looks natural, but the interface documents that bytes of a reply are signed. A `ds` of 200 on the front end is read back as -56, and a program that reads a record, changes one member and sets it again must not be refused. So a byte accepts -128 to 255. Both -56 and 200 have the same eight bits, so neither loses anything on the way out.

For the two-byte fields I follow the same idea and accept -32768 to 65535. A value of -1 goes out as 65535 today and continues to do so, because the mask and the copy in `Put16` stay as they are. Just outside the limits, 65536 would have gone out as 0 and -32769 as 32767, and both are now refused. `Fits16` and `Fits8` sit in `Payload` beside the masking they guard, together with the limits that the error texts print.

In the channel setters `ChanCheck_` still runs first, so a bad channel number is reported before any complaint about the record. Within a record, the first value that does not fit decides the text, and the whole record is refused. I do not want half of it stored, because these settings are sent as one unit. `littleEndian` gets only the byte test: it is meant to be 0 or 1, but other values that fit are accepted today, and I have no reason to break them. A value of 256 is different, because its low byte is 0 and it would reverse the caller's meaning.

The server's setup code passes the results of these four setters to `Done`, so a refused value should reach the person who entered it as an ordinary failed command. That code probably needs no adjustment, although it is worth checking that none of its defaults lie outside the ranges. The 32-bit members, such as the addresses and the ZIDIV topic, fill their fields and need no test.

A test should set a valid record, then try one with a single value too wide, and expect -1, no procedure call and an unchanged copy, both connected and offline. It should also pin the edges: 65535 and -32768 pass while 65536 and -32769 fail, and for bytes 255 and -128 pass while 256 and -129 fail. Finally, a record with `ds` at -56 should still be accepted and produce the same byte as 200.

@@ -9,7 +9,9 @@
 //
 // Payloads: 4-byte fields are copied with RpcCopy (the interface's payload
 // byte order), 2-byte fields likewise from their low 16 bits, single bytes
-// as they are. The request buffer is the reply buffer.
+// as they are. The request buffer is the reply buffer. A record with a
+// value too wide for its 2-byte or 1-byte field is refused as a whole,
+// connected or not, so that neither the front end nor the copy takes it.
 #include <cstdint>
 #include <vector>
 
@@ -51,7 +53,16 @@
   // Offsets are not checked here or in the other accessors: the field must fit in the size given
   // to the constructor.
   void Put32(size_t at, uint32_t value) { ifc_.RpcCopy(&bytes[at], &value, 4, 1); }
-  // Higher bits are lost: 70000 is sent as 4464.
+  // What the narrow fields can carry, counting both ways to write the same bits: -1 and 65535 are
+  // the same two bytes. The negative half is needed for single bytes in particular, because GetS8
+  // turns 200 into -56 and a record read from the front end must be accepted when it is set again.
+  static constexpr int kMin16 = -0x8000;
+  static constexpr int kMax16 = 0xFFFF;
+  static constexpr int kMin8 = -0x80;
+  static constexpr int kMax8 = 0xFF;
+  static bool Fits16(int value) { return value >= kMin16 && value <= kMax16; }
+  static bool Fits8(int value) { return value >= kMin8 && value <= kMax8; }
+  // Higher bits are lost: 70000 would be sent as 4464, so the setters test Fits16 first.
   void Put16(size_t at, int value) {
     const auto v = static_cast<uint16_t>(value & 0xFFFF);
     ifc_.RpcCopy(&bytes[at], &v, 2, 1);
@@ -108,8 +119,15 @@
 }
 
 // Layout: three 32-bit values at 0, 4 and 8, the port at 12, single bytes at 14 and 15, and zeros
-// from 16 to 23. The copy keeps the full integers even where only their low bits are sent.
+// from 16 to 23. The port and the two bytes are checked before anything is sent or stored, so the
+// copy takes no value of which the front end would get only a part.
 int zynbIFC::SetRtmsNet(const zynb_rtms_net& net) {
+  if (!Payload::Fits16(net.srcPort))
+    return ErrFmt("source port %d out of range [%d, %d]", net.srcPort, Payload::kMin16, Payload::kMax16);
+  if (!Payload::Fits8(net.ttl))
+    return ErrFmt("ttl %d out of range [%d, %d]", net.ttl, Payload::kMin8, Payload::kMax8);
+  if (!Payload::Fits8(net.ds))
+    return ErrFmt("ds %d out of range [%d, %d]", net.ds, Payload::kMin8, Payload::kMax8);
   if (ChanRemote_()) {
     Payload p(*this, 24);
     p.Put32(0, net.localAddr);
@@ -171,6 +189,9 @@
 // The address sits at 4 and the port at 8; bytes 10 and 11 stay zero.
 int zynbIFC::SetChanIp(int chan, const zynb_chan_ip_t& ip) {
   if (ChanCheck_(chan) != 0) return -1;
+  // A shortened port would be a valid one too, and the channel would send to the wrong place.
+  if (!Payload::Fits16(ip.port))
+    return ErrFmt("destination port %d out of range [%d, %d]", ip.port, Payload::kMin16, Payload::kMax16);
   if (ChanRemote_()) {
     Payload p = ChanPayload(*this, chan, 12);
     p.Put32(4, ip.addr);
@@ -198,6 +219,13 @@
 // The topic at 4 and the two 16-bit fields at 8 and 10 fill the 12 bytes exactly.
 int zynbIFC::SetChanZidiv(int chan, const zynb_chan_zidiv_t& zidiv) {
   if (ChanCheck_(chan) != 0) return -1;
+  // The topic has a full 32-bit field and needs no check.
+  if (!Payload::Fits16(zidiv.component))
+    return ErrFmt("ZIDIV component %d out of range [%d, %d]", zidiv.component, Payload::kMin16,
+                  Payload::kMax16);
+  if (!Payload::Fits16(zidiv.application))
+    return ErrFmt("ZIDIV application %d out of range [%d, %d]", zidiv.application, Payload::kMin16,
+                  Payload::kMax16);
   if (ChanRemote_()) {
     Payload p = ChanPayload(*this, chan, 12);
     p.Put32(4, static_cast<uint32_t>(zidiv.topic));
@@ -228,6 +256,14 @@
 // Three single bytes at 4, 5 and 6 carry the settings; byte 7 stays zero.
 int zynbIFC::SetChanRtms(int chan, const zynb_chan_rtms_t& rtms) {
   if (ChanCheck_(chan) != 0) return -1;
+  if (!Payload::Fits8(rtms.leading))
+    return ErrFmt("RTMS leading %d out of range [%d, %d]", rtms.leading, Payload::kMin8, Payload::kMax8);
+  if (!Payload::Fits8(rtms.trailing))
+    return ErrFmt("RTMS trailing %d out of range [%d, %d]", rtms.trailing, Payload::kMin8, Payload::kMax8);
+  // Checked like the others: the low byte of 256 is 0, which would mean the opposite byte order.
+  if (!Payload::Fits8(rtms.littleEndian))
+    return ErrFmt("RTMS littleEndian %d out of range [%d, %d]", rtms.littleEndian, Payload::kMin8,
+                  Payload::kMax8);
   if (ChanRemote_()) {
     Payload p = ChanPayload(*this, chan, 8);
     p.Put8(4, rtms.leading);
